`explorer_bench` always builds a database of 10,000 tables with one table of 1,000 columns. One run shows the cost at that size but not how the cost grows, so an expansion whose time rises faster than its number of children is hard to spot. Let the user choose the sizes with `--tables N` and `--columns N`, alongside `--rounds N`. Without them the run should measure and print what it does now. The result table must name the sizes that were asked for, and if SQLite refuses the schema, its reason should appear on stderr.

The benchmark fixes its workload at compile time. `kTables` is 10000 and `kColumns` is 1000, `MakeDatabase` reads both constants directly, and the argument loop in `main` compares only against `--rounds`. Anyone who wants a second size has to change the constants and rebuild.

That matters because of what the figures are for. The printed goal is that the tree stays within 2 times the listing alone, and a single size cannot show whether a ratio is stable or still climbing. A step that costs quadratic time in the number of children may look acceptable at one size and poor at four times that size. Two or three runs at different sizes reveal this directly.

Command-line options fit better than a built-in sweep over several sizes. A sweep would need a new database and new report tabs for each size within one process, and windows left from an earlier size could probably influence the later figures. It would also lengthen the default run. Separate runs keep each measurement isolated, and the existing option loop already gives the pattern to follow.

I put the two numbers in a small struct, `SchemaSize`, whose member defaults are 10000 and 1000, and pass it to `MakeDatabase`. Two adjacent `int` parameters would also work, but swapping them at the call would compile without complaint. The struct also keeps the defaults next to the comment that explains which tables and columns they stand for. The loops keep their bounds: tables run from `t1` up to one less than the total, because `wide` is the last table, and columns start with `c0` outside the loop.

The result labels need care, because they contain "10,000 tables" and "1,000 columns" as literal text. If only the database changed, a run with other sizes would print a wrong description beside correct times. I therefore build both labels from the requested sizes. A plain decimal number would turn "10,000" into "10000" in the default output, so a short helper, `WithThousands`, inserts the commas. It works from the right: 10000 becomes "10,000", 1000 becomes "1,000", and 100 stays as it is. The default labels therefore keep their exact text, and anyone comparing saved output sees no difference in them.

Take `--tables 100 --columns 50` as an example. Under the present lines neither option matches, so the loop skips them, the file gets 10,000 tables and the label reads "Database, 10,000 tables". Under the new lines the file gets `t1` to `t99` plus `wide`, with `c0` to `c49` in the wide table. The labels read "Database, 100 tables" and "table, 50 columns". The goal line needs no change, since it already prints the `tables` and `columns` variables rather than literals, and it should show 100 and 50 when the listing calls succeed.

The value rule for `--rounds` is `std::max(1, std::atoi(...))`, and I reuse it for the new options through `CountArgument`. One is a sensible lower limit for them too: one table means only `wide`, and one column means only `c0`, which are the parts the script creates outside its loops. Text that is not a number also becomes 1, as it does for `--rounds` today. Rejecting it would be stricter, but applying that to the new options alone would make the three behave differently. The label then shows the size of 1, so the mistake is at least noticeable. An option given last without a value is still ignored, because the loop bound stays at `i + 1 < argc`.

There is an upper limit too, and it belongs to SQLite. A default build allows 2,000 columns in a table, so `--columns 3000` normally makes the `CREATE TABLE wide` statement fail. At present `sqlite3_exec` receives a null pointer for its error message, and the user would see only "could not create" with a path, which suggests a problem with the disk or permissions. I do not want to hard-code 2,000, since the limit depends on how the library was built. Instead `MakeDatabase` takes the message from `sqlite3_exec`, prints it to stderr and releases it with `sqlite3_free`, which accepts null. The existing line with the path follows, and `status` still becomes 1.

Nothing in the timing itself has to move. The schema is created before the frame exists, so neither the string building nor the label formatting falls inside a timed interval. The usage comment at the top has to list the new options and say that the stated sizes are only defaults.

The checks worth making are short runs under Xvfb. A run without options should print the same two labels as before. A run with `--tables 100 --columns 50` should name 100 and 50 in both the labels and the goal line, and exit with 0. A run with a column count above the library's limit should print SQLite's reason before the path and exit with 1. A run with `--tables 1` covers the smallest case, where `wide` is the only table.

@@ -1,8 +1,10 @@
 // Expanding the explorer's "Database" node for a SQLite file with 10,000
 // tables, then one table with 1,000 columns, through the main window's own
 // tree; reference in the same run: ListTables and ListColumns alone on the
-// same file. Needs a display (run under Xvfb).
-//   explorer_bench [--rounds N]
+// same file. These sizes are the defaults; --tables and --columns give others,
+// so that several runs show how the times grow. Needs a display (run under
+// Xvfb).
+//   explorer_bench [--rounds N] [--tables N] [--columns N]
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,10 +32,26 @@
 
 namespace {
 
-// MakeDatabase makes t1 to t9999 and "wide", so 10,000 tables in all.
-constexpr int kTables = 10000;
-// "wide" gets columns c0 to c999.
-constexpr int kColumns = 1000;
+// What MakeDatabase makes; both counts are at least 1.
+struct SchemaSize {
+  // t1 to t9999 and "wide" by default, so 10,000 tables in all.
+  int tables = 10000;
+  // "wide" gets columns c0 to c999 by default.
+  int columns = 1000;
+};
+
+// The value of a count option; anything below 1, or not a number, counts as 1.
+int CountArgument(const char* text) { return std::max(1, std::atoi(text)); }
+
+// The count with a comma between groups of three digits: 10000 gives "10,000".
+std::string WithThousands(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 // Wall time on a monotonic clock, so the differences are not moved by changes to the system clock.
 double NowMs() {
@@ -43,15 +61,19 @@
 
 // All CREATE statements run in one transaction, so the file is written in one commit. SQLite
 // accepts the multi-statement script in a single exec.
-bool MakeDatabase(const std::string& file) {
+bool MakeDatabase(const std::string& file, const SchemaSize& size) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
   std::string script = "BEGIN;";
-  for (int i = 1; i < kTables; ++i) script += "CREATE TABLE t" + std::to_string(i) + " (id INTEGER, name TEXT);";
+  for (int i = 1; i < size.tables; ++i) script += "CREATE TABLE t" + std::to_string(i) + " (id INTEGER, name TEXT);";
   script += "CREATE TABLE wide (c0 INTEGER";
-  for (int i = 1; i < kColumns; ++i) script += ", c" + std::to_string(i) + " TEXT";
+  for (int i = 1; i < size.columns; ++i) script += ", c" + std::to_string(i) + " TEXT";
   script += ");COMMIT;";
-  const bool ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // SQLite limits the columns of a table, so a large --columns can fail here: say why.
+  char* message = nullptr;
+  const bool ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+  if (!ok) std::fprintf(stderr, "SQLite: %s\n", message ? message : "unknown error");
+  sqlite3_free(message);
   // The handle is closed whether the script succeeded or not.
   sqlite3_close(db);
   return ok;
@@ -72,9 +94,16 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  // The bound i + 1 < argc ignores a --rounds given last without its value.
+  SchemaSize size;
+  // The bound i + 1 < argc ignores an option given last without its value.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = CountArgument(argv[++i]);
+    } else if (std::strcmp(argv[i], "--tables") == 0) {
+      size.tables = CountArgument(argv[++i]);
+    } else if (std::strcmp(argv[i], "--columns") == 0) {
+      size.columns = CountArgument(argv[++i]);
+    }
   }
   if (!StartBenchToolkit(argc, argv)) return 1;
   // The unique temporary file name is reused as a folder: the file is removed and a folder made in
@@ -84,7 +113,7 @@
   wxMkdir(folder);
   const std::string file = (folder + "/schema.sqlite").utf8_string();
   int status = 0;
-  if (!MakeDatabase(file)) {
+  if (!MakeDatabase(file, size)) {
     std::fprintf(stderr, "could not create %s\n", file.c_str());
     status = 1;
   } else {
@@ -148,11 +177,13 @@
       }
     }
     std::printf("%-28s %10s %10s %8s\n", "step", "tree ms", "alone ms", "ratio");
-    std::printf("%-28s %10.1f %10.1f %8.2f\n", "Database, 10,000 tables", expandTables, listTables,
+    const std::string tablesLabel = "Database, " + WithThousands(size.tables) + " tables";
+    const std::string columnsLabel = "table, " + WithThousands(size.columns) + " columns";
+    std::printf("%-28s %10.1f %10.1f %8.2f\n", tablesLabel.c_str(), expandTables, listTables,
                 expandTables / listTables);
     std::printf("%-28s %10.1f %10.1f %8.2f\n", "  of which the loading call", loadOnly, listTables,
                 loadOnly / listTables);
-    std::printf("%-28s %10.1f %10.1f %8.2f\n", "table, 1,000 columns", expandColumns, listColumns,
+    std::printf("%-28s %10.1f %10.1f %8.2f\n", columnsLabel.c_str(), expandColumns, listColumns,
                 expandColumns / listColumns);
     std::printf("goal: within 2 times (%zu tables, %zu columns)\n", tables, columns);
     frame->Destroy();
